TextColumns and TextPrefix do not keep to their one-column-per-character rule when the text is not well-formed UTF-8. A stray continuation byte counts for nothing, so a line can measure shorter than it is, and a cut at a given column can return a long tail of such bytes. VisibleText already treats these bytes one at a time, so the functions disagree about the same text. Measuring and cutting should split text exactly as VisibleText does, with one column for every byte outside a well-formed sequence. Results for well-formed text and the output of VisibleText must stay as they are.

There are two ideas of what a character is in this code. VisibleText calls DecodeUtf8 at position i, and when the result is 0 it escapes that single byte and moves on by one. TextColumns and TextPrefix decode nothing. They use IsContinuation to skip continuation bytes and count everything else, whether or not a lead byte stands in front of them. The comment at the top admits the consequence, namely that the counts match characters only in well-formed text.

The two ideas agree on well-formed text, because every sequence there has exactly one byte that is not a continuation byte. They part as soon as the text is broken. A continuation byte without a lead then adds no column, although it is a separate item for VisibleText. An overlong form such as E0 80 AF counts as one column, while VisibleText treats it as three bytes that belong to no sequence.

Take the letters a and b followed by three bytes of value 0x80. Today TextColumns returns 2 for these five bytes. TextPrefix with columns set to 2 counts a and b, then waits for another byte that is not a continuation byte before it stops. None comes, so it falls out of the loop and returns all five bytes. With one column for each malformed byte, TextColumns gives 5, and TextPrefix stops after two bytes and returns just the two letters.

A truncated sequence shows the same disagreement from the other side. For the bytes E2 82 followed by the letter x, the present TextColumns returns 2, and a prefix of one column holds the two bytes E2 82. DecodeUtf8 rejects E2 here because its third byte is not a continuation byte, and 82 starts no sequence either. The new count is therefore 3, and a prefix of one column is the single byte E2.

I want the splitting rule to exist once, so I put it into a helper, TakeSequence, which cuts the next piece off the front of a string_view. The piece is either the sequence that DecodeUtf8 recognises or one byte if it recognises none. The helper returns a small struct with the bytes, a flag for well-formedness and the code point. The flag is necessary because a code point of 0 is also what a well-formed NUL byte decodes to, so the code point alone cannot mark a malformed byte.

A smaller repair would be to keep the byte scan and remember in it how many continuation bytes the last lead byte may claim. That would handle stray bytes, but overlong forms and surrogates need the full check in DecodeUtf8, so the scan would end up as a second decoder. Sharing the existing one costs some extra work per character when measuring. Both ways remain linear in the length of the text, and the lines measured here are probably short, so I accept that cost.

I also considered real display widths, with two columns for wide East Asian characters and none for combining marks. The declaration of TextColumns promises one column per code point, and ProgressBar.cc budgets its line with these numbers. Changing that rule would alter results for well-formed text and needs width data that nothing here supplies. It is a separate decision, so I keep the promise as it stands and only make it hold for malformed input too.

VisibleText becomes shorter with the helper, and its output stays the same. It appends a piece as it is when the piece is well-formed and IsShownAsIs accepts the code point, and otherwise it escapes each byte of the piece. The present code has one branch for malformed bytes and another for rejected code points, but both of them write every byte through AppendEscaped, so they can merge. The loop consumes its own by-value text parameter, and the reserve call runs before that, so it still sees the full size.

TextPrefix keeps a second view called rest and takes at most columns pieces from it. The result is the part of text that is no longer in rest, which means that it still points into the caller's buffer. For "Grüße" and 3 columns it takes one, one and two bytes and returns the same 4 bytes as now. With 0 columns it takes nothing and returns an empty view, and with more columns than there are pieces the loop ends when rest is empty and the whole text comes back. Cutting between pieces cannot turn a malformed byte into a well-formed one, so measuring a prefix gives no more than the columns asked for.

DecodeUtf8 reads text[0] before any size check, and its comment names VisibleText and the index i as the reason why that is fine. That reason moves, because TakeSequence becomes the direct caller. It has the same requirement, so I state it there, and each of the three loops checks for an empty view before calling it. The comment at the top also has to change, since it says that TextColumns and TextPrefix decode nothing.

ProgressBar.cc has a return of VisibleText(text) and measures its line and status with TextColumns, so the text it measures is probably well-formed already and its layout should not move. Tests should pin the two malformed examples above for both functions, plus E0 80 AF measuring 3 columns. They should also check that a prefix of broken text never measures more than the columns requested. The existing expectations for "Grüße", the empty text and "abc" remain valid and guard the well-formed side.

@@ -1,9 +1,10 @@
 /*
  * Rewrites text for a terminal one UTF-8 sequence at a time and measures or cuts it by character.
- * VisibleText asks DecodeUtf8 for the next sequence, lets IsShownAsIs judge its code point and has
- * AppendEscaped write the bytes that may not pass. TextColumns and TextPrefix decode nothing: they
- * count the bytes that are not continuation bytes, so their counts match characters only in
- * well-formed text.
+ * TakeSequence cuts the next sequence off a text with the help of DecodeUtf8, or a single byte
+ * where no well-formed sequence starts; all three public functions split text this way.
+ * VisibleText lets IsShownAsIs judge each code point and has AppendEscaped write the bytes that may
+ * not pass. TextColumns and TextPrefix count one column for each piece, so a byte outside
+ * well-formed UTF-8 takes a column of its own.
  */
 #include "gui/terminal/VisibleText.h"
 
@@ -16,8 +17,8 @@
 // Length of the well-formed UTF-8 sequence at the start of text and its code point; 0 when
 // the bytes there are not one (overlong forms, surrogates and values above U+10FFFF included).
 size_t DecodeUtf8(std::string_view text, uint32_t* codePoint) {
-  // Reads a byte before any size check, so text must not be empty; VisibleText calls only while i
-  // is inside the text.
+  // Reads a byte before any size check, so text must not be empty; TakeSequence asks the same of
+  // its callers.
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length;
   uint32_t value;
@@ -62,51 +63,57 @@
   out->push_back(HEX[byte & 0x0F]);
 }
 
+// One piece of a text: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Sequence {
+  std::string_view bytes;
+  bool wellFormed;
+  uint32_t codePoint;  // 0 unless wellFormed; a NUL byte is well-formed and gives 0 too
+};
+
+// Cuts the next piece off the start of rest, which must not be empty.
+Sequence TakeSequence(std::string_view* rest) {
+  uint32_t codePoint = 0;
+  const size_t length = DecodeUtf8(*rest, &codePoint);
+  // Takes one byte only where nothing well-formed starts, so a character right after a broken lead
+  // byte is still decoded by itself.
+  const Sequence sequence{rest->substr(0, length > 0 ? length : 1), length > 0, codePoint};
+  rest->remove_prefix(sequence.bytes.size());
+  return sequence;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t codePoint = 0;
-    const size_t length = DecodeUtf8(text.substr(i), &codePoint);
-    if (length == 0) {
-      AppendEscaped(static_cast<unsigned char>(text[i]), &out);
-      // Skips one byte only, so a character right after a broken lead byte is still decoded by
-      // itself.
-      ++i;
-      continue;
-    }
-    if (IsShownAsIs(codePoint)) {
-      out.append(text.substr(i, length));
+  while (!text.empty()) {
+    const Sequence sequence = TakeSequence(&text);
+    if (sequence.wellFormed && IsShownAsIs(sequence.codePoint)) {
+      out.append(sequence.bytes);
     } else {
-      for (size_t k = 0; k < length; ++k) {
-        AppendEscaped(static_cast<unsigned char>(text[i + k]), &out);
+      for (const char c : sequence.bytes) {
+        AppendEscaped(static_cast<unsigned char>(c), &out);
       }
     }
-    i += length;
   }
   return out;
 }
 
 size_t TextColumns(std::string_view text) {
   size_t columns = 0;
-  for (const char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++columns;
+  while (!text.empty()) {
+    TakeSequence(&text);
+    ++columns;
   }
   return columns;
 }
 
 std::string_view TextPrefix(std::string_view text, size_t columns) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-      // Stops at the first byte of the next character, which keeps continuation bytes with their
-      // lead: 3 columns of "Grüße" end before ß and give 4 bytes.
-      if (seen == columns) return text.substr(0, i);
-      ++seen;
-    }
+  std::string_view rest = text;
+  // Takes whole sequences, which keeps continuation bytes with their lead: 3 columns of "Grüße"
+  // end before ß and give 4 bytes.
+  for (size_t seen = 0; seen < columns && !rest.empty(); ++seen) {
+    TakeSequence(&rest);
   }
-  return text;
+  return text.substr(0, text.size() - rest.size());
 }
